A process that ends abruptly while placing the scope token can leave its temporary token file in the runtime folder, where it stays for good. RemoveStaleScopeObjects should also remove such files once their process has ended, and count them, so the folder stays clean.

PlaceToken fills a temporary file before the token gets its final name. That name is the token file's path plus the process id and ".new", so for process 4242 the file is "scope.4242.new" in the runtime folder. If the process is killed after the open, the file stays behind. The unlink just before the open only clears a leftover that carries the caller's own process id, so it helps only if a later process gets the same id and also places a token. RemoveStaleScopeObjects does not help either: below the runtime folder it opens only "bus", which holds the message sockets.

I want the cleanup in RemoveStaleScopeObjects, because it already finds the runtime folder and runs when the communication process and the client library start. Sweeping inside PlaceToken would be the wrong moment, since a token is placed rarely and the leftovers would wait for the next placement. Removing files by age would need an arbitrary limit, whereas the name already says whose file it is. The test is kill with signal 0, and only ESRCH counts as ended. A process that is still placing its token therefore keeps its file, and so does one that answers with EPERM.

The name has to match exactly, because the folder holds other files too. I split it at the dots and require three parts, "scope", a positive number and "new". The token file "scope" gives one part and is skipped. A lock file such as "instance.viewer.lock" gives three parts but starts with "instance", so it is skipped as well. With "scope.4242.new" present and process 4242 gone, today's code leaves the file and adds nothing to the result for it; afterwards the file is gone and the result is one higher. If 4242 is running, or its id has been reused by a live process, the file waits for a later run.

The higher count is the one thing callers notice, and it fits a function that returns how many leftovers it removed. The name's form now matters in two functions, so the comment in PlaceToken should say so. A test should create one such file with the id of an ended child and one with its own id, then check that only the first disappears and that "scope" survives.

@@ -138,7 +138,8 @@
         return false;
     // The process id keeps processes apart, and ScopeToken's mutex keeps the threads of one
     // process from using the same name at once. The file is filled under this name first, so
-    // readers of the final name do not meet a half-written token.
+    // readers of the final name do not meet a half-written token. RemoveStaleScopeObjects knows
+    // this form of name and removes the file of a process that ended before its own unlink.
     const QByteArray temp = file + '.' + QByteArray::number(qlonglong(::getpid())) + ".new";
     ::unlink(temp.constData());
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -348,9 +349,24 @@
                     ++removed;
         }
     }
-    // Message sockets of ended processes.
     const QString dir = UserRuntimeDir();
     if (!dir.isEmpty()) {
+        // Temporary token files of ended processes, named "scope.<pid>.new" by PlaceToken.
+        if (DIR* d = ::opendir(QFile::encodeName(dir).constData())) {
+            while (dirent* e = ::readdir(d)) {
+                const QList<QByteArray> parts = QByteArray(e->d_name).split('.');
+                if (parts.size() != 3 || parts.at(0) != "scope" || parts.at(2) != "new")
+                    continue;
+                bool ok = false;
+                const qlonglong pid = parts.at(1).toLongLong(&ok);
+                // A process that still runs may be about to put its file in place.
+                if (ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH &&
+                    ::unlinkat(::dirfd(d), e->d_name, 0) == 0)
+                    ++removed;
+            }
+            ::closedir(d);
+        }
+        // Message sockets of ended processes.
         const QByteArray bus = QFile::encodeName(dir) + "/bus";
         if (DIR* d = ::opendir(bus.constData())) {
             while (dirent* e = ::readdir(d)) {
